A developer working on one path of the platform, such as the ping or the one-way stream, has to run the whole of radar_bench or write a `--benchmark_filter` expression that catches both the figure and the limit it is measured against. If the limit is missed, there is no ratio. Please add a `--radar_groups=` flag that takes comma-separated group names and runs just those groups, each with its own limits, in the usual order. An unknown name should stop the program with a message naming the groups. Without the flag, a run stays as it is.

Today `registerAll` is one straight list of calls. It registers the memcpy and parcel limits with the local calls, then three ping-pong limits each with its project figure, then the stream limits with the one-way rates, then the fan-in limit with the many-clients figure, then the idle connections and the details. It takes the frame sizes and the run directory and nothing else, so `main` has no means of asking for a part of that list.

The structure a user would want is already there, but only as the order of the calls. The comment above the function says that each limit comes right before the project figures measured against it, so that both see the machine in the same state. A limit and its figures therefore form a unit, yet that unit has no name, and nothing outside the function can refer to it.

Google Benchmark's own filter works on benchmark names, one at a time, and knows nothing of this pairing. When the filter drops a limit, `compare` has nothing to divide by, and the table says that the limit is missing. A user who wants the ping ratio must therefore know the names of two benchmarks and write a regular expression that matches both. For the one-way stream the expression has to match a limit and a rate for each payload.

I want to give the units names and let the command line select them. The flag is `--radar_groups=`, with names separated by commas. The underscore follows the style of the `--benchmark_*` flags, which it stands beside. The names are `local`, `ping`, `version_query`, `request_callback`, `one_way`, `many_clients`, `idle` and `details`; `ping`, `version_query` and `request_callback` are the names the ping-pong limits already receive.

One way to do this is to keep `registerAll` as it is and put an `if` around each part. The group names would then stand in those conditions and again in whatever list the error message prints, and the two could drift apart. A table of groups, each holding a name and a function that registers its benchmarks, keeps the names in one place. The loop that registers, the check of a name and the error message all read that table.

Another way is to translate a group into a filter expression and pass it to Google Benchmark. That would tie this file to the exact benchmark names, which are chosen where each benchmark is registered, and a renamed benchmark would silently fall out of its group. Deciding what gets registered avoids that dependency. It also leaves `--benchmark_filter` free to narrow the chosen groups further.

The split has to respect the limits. I keep all the in-process work in the single group `local`: the memcpy limits at 64, 4096 and 65536 bytes, the parcel operations with the local calls, and the memcpy limit at `kLargePayload` with the large local call. The small memcpy limits are not directly followed by a figure of their own, so separating them would be guesswork. The other groups each begin with their own limit, except `idle` and `details`, which register none here.

One assumption needs checking: that no figure looks up a limit registered in another group. The header of the project figures says that a compared figure must come after its limit's benchmark, and that the details have no limit of their own, so the split is probably sound. If a figure did reach across groups, the table would report the missing limit, and the remedy would be to register that limit in the figure's group as well.

The order of registration must not depend on the order in which the user types the names. I walk the table and ask for each group whether it was chosen, instead of walking the chosen names. For `--radar_groups=one_way,ping` this registers the ping limit, the two-way ping, and then the stream limit and one-way rate for each payload. A name given twice has no further effect, because the table holds each group once.

The present `registerAll` makes 27 registration calls in every run: nine for the in-process part, six for the three ping-pong pairs, eight for the four stream payloads, and four for the rest. With no group chosen, the new loop makes the same 27 calls in the same order. With `--radar_groups=ping` it makes two, `registerPingPongLimit` and `registerTwoWayPing`, and that is enough for the ratio.

Google Benchmark would not know the new flag, so `main` has to take it out of `argv` before `benchmark::Initialize` sees the arguments. The other arguments move down in their original order, `argc` shrinks to match, and the entry after the last argument stays null. If the flag appears more than once, the names add up, which is the least surprising reading of a flag that holds a list.

A misspelt name must not lead to a run that measures something else. `--radar_groups=pnig` prints the unknown name and the groups that exist on stderr, and the program returns 2, so a script can tell this from a failed benchmark. An empty name is unknown too. Both `--radar_groups=` and `--radar_groups=ping,` are therefore refused, and an empty list does not quietly turn into a full run. The check stands right after the role dispatch, so a typing error costs no set-up, and child processes never reach it.

Results from a partial run can be saved as JSON and later mistaken for a full one. When groups are chosen, I add a context entry `figure_groups` with the names in running order, so the example above records `ping,one_way`. A run without the flag gets no such entry, and its context stays as it is now. The comment at the top of the file also has to mention the flag, since that is where the program's command line is described.

Tests should pin down the selection and not the speed. Combined with `--benchmark_list_tests`, a run without the flag should list the same benchmarks in the same order as today, and `--radar_groups=ping` should list the ping limit and the two-way ping alone. Swapping two names should give the same list. An unknown name, an empty value and a trailing comma should each give exit status 2 with the known groups on stderr, and a Google Benchmark flag placed after the new one should still take effect.

@@ -1,8 +1,9 @@
 // radar_bench: the project's speed as ratios against the machine's own limits, measured side
 // by side in one run (Google Benchmark; the usual --benchmark_* flags, JSON included). At the
 // end it prints a table of every figure against its limit and goal; the same numbers are in
-// each benchmark's counters. Run with the flag of a role, the program is one of the child
-// processes a benchmark starts.
+// each benchmark's counters. --radar_groups=<name>,<name>... runs only those groups of figures,
+// each with its limits (the names are in groups() below). Run with the flag of a role, the
+// program is one of the child processes a benchmark starts.
 #include <android/binder_process.h>
 #include <benchmark/benchmark.h>
 #include <binder_host/registry.h>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,34 +83,81 @@
     return one + " " + five + " " + fifteen;
 }
 
-// Each limit right before the project figures measured against it, so that both see the
-// machine in the same state.
-void registerAll(const bench::FrameSizes& sizes, const std::string& runDirectory) {
+// A part of the run that can be chosen alone: project figures together with the limits they
+// are measured against. `add` registers its benchmarks.
+struct Group {
+    const char* name;
+    void (*add)(const bench::FrameSizes& sizes, const std::string& runDirectory);
+};
+
+// Every group, in running order. Each limit comes right before the project figures measured
+// against it, so that both see the machine in the same state.
+const std::vector<Group>& groups() {
     using namespace bench;
-    for (size_t bytes : {size_t(64), size_t(4096), size_t(65536)}) registerMemcpyLimit(bytes);
-    for (size_t bytes : {size_t(0), kSmallPayload}) {
-        registerParcelOpsLimit(bytes);
-        registerLocalCall(bytes);
-    }
-    registerMemcpyLimit(kLargePayload);
-    registerLargeLocalCall();
-
-    registerPingPongLimit("ping", sizes.ping, sizes.pingReply);
-    registerTwoWayPing(sizes);
-    registerPingPongLimit("version_query", sizes.versionQuery, sizes.versionReply);
-    registerFreshProxyVersion(sizes);
-    registerPingPongLimit("request_callback", sizes.request.at(kSmallPayload),
-                          sizes.response.at(kSmallPayload));
-    registerRequestCallback(sizes);
-    for (size_t bytes : kStreamPayloads) {
-        registerStreamLimit(bytes, sizes.request.at(bytes));
-        registerOneWayRate(bytes, sizes.request.at(bytes));
-    }
-    registerFanInLimit(kSmallPayload, sizes.request.at(kSmallPayload));
-    registerManyClients(sizes.request.at(kSmallPayload));
-    registerIdleConnections(runDirectory);
-
-    registerDetails();
+    static const std::vector<Group> all{
+        {"local",
+         [](const FrameSizes&, const std::string&) {
+             for (size_t bytes : {size_t(64), size_t(4096), size_t(65536)}) {
+                 registerMemcpyLimit(bytes);
+             }
+             for (size_t bytes : {size_t(0), kSmallPayload}) {
+                 registerParcelOpsLimit(bytes);
+                 registerLocalCall(bytes);
+             }
+             registerMemcpyLimit(kLargePayload);
+             registerLargeLocalCall();
+         }},
+        {"ping",
+         [](const FrameSizes& sizes, const std::string&) {
+             registerPingPongLimit("ping", sizes.ping, sizes.pingReply);
+             registerTwoWayPing(sizes);
+         }},
+        {"version_query",
+         [](const FrameSizes& sizes, const std::string&) {
+             registerPingPongLimit("version_query", sizes.versionQuery, sizes.versionReply);
+             registerFreshProxyVersion(sizes);
+         }},
+        {"request_callback",
+         [](const FrameSizes& sizes, const std::string&) {
+             registerPingPongLimit("request_callback", sizes.request.at(kSmallPayload),
+                                   sizes.response.at(kSmallPayload));
+             registerRequestCallback(sizes);
+         }},
+        {"one_way",
+         [](const FrameSizes& sizes, const std::string&) {
+             for (size_t bytes : kStreamPayloads) {
+                 registerStreamLimit(bytes, sizes.request.at(bytes));
+                 registerOneWayRate(bytes, sizes.request.at(bytes));
+             }
+         }},
+        {"many_clients",
+         [](const FrameSizes& sizes, const std::string&) {
+             registerFanInLimit(kSmallPayload, sizes.request.at(kSmallPayload));
+             registerManyClients(sizes.request.at(kSmallPayload));
+         }},
+        {"idle",
+         [](const FrameSizes&, const std::string& runDirectory) {
+             registerIdleConnections(runDirectory);
+         }},
+        {"details", [](const FrameSizes&, const std::string&) { registerDetails(); }},
+    };
+    return all;
+}
+
+// Registers the `chosen` groups, or every group when none is chosen, in running order. The
+// context of the results names the groups of a partial run.
+void registerGroups(const std::vector<std::string>& chosen, const bench::FrameSizes& sizes,
+                    const std::string& runDirectory) {
+    std::string names;
+    for (const Group& group : groups()) {
+        if (!chosen.empty() &&
+            std::find(chosen.begin(), chosen.end(), group.name) == chosen.end()) {
+            continue;
+        }
+        group.add(sizes, runDirectory);
+        names += (names.empty() ? "" : ",") + std::string(group.name);
+    }
+    if (!chosen.empty()) benchmark::AddCustomContext("figure_groups", names);
 }
 
 // Where the table goes: stdout unless Google Benchmark writes JSON or CSV there.
@@ -123,6 +172,36 @@
     return false;
 }
 
+// Takes every --radar_groups flag out of the command line, which Google Benchmark reads next,
+// and adds its names to `chosen`. False, with a message, for a name that is no group.
+bool takeChosenGroups(int* argc, char** argv, std::vector<std::string>* chosen) {
+    const char* flag = "--radar_groups=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string list = argv[i] + std::strlen(flag);
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = list.find(',', start);
+            const std::string name = list.substr(start, comma - start);
+            if (std::none_of(groups().begin(), groups().end(),
+                             [&](const Group& group) { return name == group.name; })) {
+                std::fprintf(stderr, "radar_bench: unknown group '%s'; the groups are:",
+                             name.c_str());
+                for (const Group& group : groups()) std::fprintf(stderr, " %s", group.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            chosen->push_back(name);
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +209,8 @@
     if (argc >= 2 && std::strncmp(argv[1], bench::kRoleFlag, roleFlag) == 0) {
         return runRole(argv[1] + roleFlag, std::vector<std::string>(argv + 2, argv + argc));
     }
+    std::vector<std::string> chosenGroups;
+    if (!takeChosenGroups(&argc, argv, &chosenGroups)) return 2;
     // A child that dies leaves a broken pipe, which a benchmark reports as a failure.
     signal(SIGPIPE, SIG_IGN);
     rlimit files{};
@@ -174,7 +255,7 @@
                                 "service " + std::to_string(bench::kServiceThreads) +
                                     " + joined, client " + std::to_string(bench::kClientThreads));
 
-    registerAll(sizes, run.path());
+    registerGroups(chosenGroups, sizes, run.path());
 
     const bool tableToStderr = stdoutIsMachineFormat(argc, argv);
     benchmark::Initialize(&argc, argv);
